Chroma conversion in both directions accepts a stride that is too short for its row. Neighbouring rows then overlap and the picture comes out with wrong colours, with nothing to say why. We want a diagnostic that names the conversion, the plane and the sizes involved. It must not flood the output during playback, and the converted bytes must stay as they are.

Both functions find each row by multiplying `y` by a stride, and neither compares that stride with the bytes a row occupies. If the stride is smaller than the row, row 1 starts inside row 0. `splitChroma` then reads some pairs twice, and `interleaveChroma` either reads overlapping source rows or writes over the end of the row it has just finished. The result is skewed colour, which looks much like a decoder or shader fault. An easy way to get there is to pass a sample count where a byte count is needed, because an interleaved row takes two bytes per sample.

Take a frame 40 pixels wide and 4 high, with a `chromaStride` of 32. `cw` is 20 and `ch` is 2, so a row needs 40 bytes. Today row 1 starts at byte 32, its first pair is pair 16 of row 0, and nothing is said. With the check, stderr gets "splitChroma: chroma stride 32 is shorter than its row of 40 bytes (2 rows)". Likewise, `interleaveChroma` with a `width` of 20, a `height` of 2 and an `outStride` of 20 overwrites pairs 10 to 19 of row 0 today, and in future it also names the output stride.

I want the report here rather than in the callers, because these functions know how many bytes each plane needs per row, and one helper can serve all four strides. An assert would stop a debug build over a wrong picture and say nothing in a release build. Returning early or correcting the stride would change what callers get. So the helper only prints, and the conversion carries on with the same arguments. These functions use no logger, so `std::fprintf` to stderr is the plain choice.

Two cases must stay quiet. A single row has no neighbour to overlap, so its stride does not matter. A negative stride is legitimate in `interleaveChroma`, whose `ptrdiff_t` arithmetic lets a plane run bottom-up, and the video reader passes `linesize` values straight in. I therefore compare against both `rowBytes` and `-rowBytes`: with 20-byte rows, -32 passes and -8 is reported.

The conversions run for every picture, so one bad clip could print the same line many times a second. Each plane gets its own static flag, so a fault in Cb does not hide one in the output, and a sound stride costs only a few comparisons. The flags are atomic because the player and the reader probably work on different threads; `exchange` lets just one of them print. The price is that a second, different fault on the same plane goes unreported until the next run. A test should pin down the message for a short stride, silence for one row and for a sufficient negative stride, and unchanged output bytes. It has to allow for the flags lasting as long as the process.

@@ -5,7 +5,9 @@
  */
 #include "platform/media/VideoFrame.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -14,6 +16,22 @@
 
 namespace qv {
 
+namespace {
+
+// Says on stderr that a stride is too short for its rows: they overlap, and the colours come out
+// wrong. A single row has nothing to overlap, and a negative stride is a plane stored bottom-up,
+// so only its size counts. `reported` belongs to one plane of one function and keeps a bad clip
+// from printing the same line for every picture.
+void reportShortStride(const char* function, const char* plane, int stride, int rowBytes, int rows,
+                       std::atomic<bool>& reported) {
+    if (rows < 2 || stride >= rowBytes || stride <= -rowBytes) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: %s stride %d is shorter than its row of %d bytes (%d rows)\n", function, plane, stride,
+                 rowBytes, rows);
+}
+
+}  // namespace
+
 // Both run for every picture a clip plays: sixteen samples at a time where
 // the processor has SSE2 (every x86-64 one does), the same bytes either way.
 
@@ -21,6 +39,8 @@
     const int cw = frame.chromaWidth(), ch = frame.chromaHeight();
     cb.resize(static_cast<size_t>(cw) * ch);
     cr.resize(cb.size());
+    static std::atomic<bool> chromaReported{false};
+    reportShortStride("splitChroma", "chroma", frame.chromaStride, 2 * cw, ch, chromaReported);
     for (int y = 0; y < ch; ++y) {
         const uint8_t* pair = frame.chroma.data() + static_cast<size_t>(y) * frame.chromaStride;
         uint8_t* b = cb.data() + static_cast<size_t>(y) * cw;
@@ -51,6 +71,10 @@
 
 void interleaveChroma(const uint8_t* cb, int cbStride, const uint8_t* cr, int crStride, int width, int height,
                       uint8_t* out, int outStride) {
+    static std::atomic<bool> cbReported{false}, crReported{false}, outReported{false};
+    reportShortStride("interleaveChroma", "Cb", cbStride, width, height, cbReported);
+    reportShortStride("interleaveChroma", "Cr", crStride, width, height, crReported);
+    reportShortStride("interleaveChroma", "output", outStride, 2 * width, height, outReported);
     for (int y = 0; y < height; ++y) {
         const uint8_t* b = cb + static_cast<ptrdiff_t>(y) * cbStride;
         const uint8_t* r = cr + static_cast<ptrdiff_t>(y) * crStride;
